d88info says nothing about sector sizes when most of a disk's sectors are not 256 bytes but no single other size is in the majority, so a disk that d88pick mostly cannot use looks normal. Such a disk should get a note, `mixed-size-codes` for the size codes or, failing that, `mixed-data-sizes` for the data sizes. The note should say how many sectors differ and name up to four of the most frequent other sizes with their counts, lumping any rest together. Disks with fewer than 16 tallied records should not get these notes. Disks that already get a size note should keep it unchanged.

The size notes rest on `MostlyOther`, which looks for one value that more than half of the tallied records hold and that is not the one d88pick reads. `GeometryNotes` asks it about the size codes first and about the data sizes second. That works for a disk formatted uniformly in another size. It fails for a disk that uses two or three other sizes side by side: each of them can stay below half while together they outnumber the 256-byte sectors. The question a user really has is whether most sectors are something d88pick does not read, and the answer there is yes, yet no size note appears.

Take a disk with 30 tallied records: 12 with N=2 and 512 bytes, 8 with N=3 and 1024 bytes, and 10 with N=1 and 256 bytes. Neither 12 nor 8 is more than half of 30, so both calls to `MostlyOther` return false and neither size note is made. Under the new code the other records are summed to 20, which is more than half of 30. The note `mixed-size-codes` then reads "20 of 30 sectors have other size codes: 12 with N=2 (512 bytes) and 8 with N=3 (1024 bytes); d88pick reads 256-byte sectors numbered 1 to 16".

I could loosen `MostlyOther` so that it reports the most frequent other value whenever the others together win. I decide against that, because the existing text "sectors hold %d bytes of data" would then claim one size for the whole disk, which is false for a mix. It would also put a new meaning behind the codes `other-size-code` and `other-data-size`, which scripts can test. Separate codes with their own text keep the old ones truthful. The counting therefore goes into `OtherValues`, which returns the total of the other records and the values with their counts.

The order of the branches matters. The two mixed checks come after both existing ones, not interleaved with them. Consider 20 records, 10 with N=2 and 10 with N=3, that all hold 512 bytes of data. No size code has a majority, but 512 bytes does, so the present code gives `other-data-size`. If the mixed size codes were checked first, that disk would change its note. With the new branches last, a disk gets one of them only where the chain currently falls through, and at most one size note is still made per disk.

This order also guarantees that a mixed note always names at least two sizes. If just one other value existed and it made up more than half of the records, `MostlyOther` would already have taken it. Exactly half is not enough: 8 other records out of 16 give 16 against 16, and the comparison in `MostlyMixed` is strict, in line with the "more than half" rule of the single-value check.

A handful of records with differing sizes says more about damage or an odd track than about how the disk is formatted. I therefore require `kMixPattern` records, which is `kSectorsPerTrack`, or 16, before speaking of a mix. `kSidesPattern` already sets such a threshold for the one-sided note, so the idea is not new here. The existing single-value checks get no threshold, since changing when they fire is not wanted.

The list needs a bound, because a damaged image can hold many different data sizes and one note should not carry them all. `MixText` names at most `kMaxNamedSizes` values, which is four, and adds the remaining records as one item such as "3 with others". The values are sorted by count, and the stable sort leaves ties in the ascending order of the map, so the text is deterministic. A size code above `kLargestNamedSizeCode` is shown as just "N=9", without a byte count, which also keeps the shift in `SizeCodeName` within the range that the constant describes.

Data sizes need the same treatment because a record can carry the right size code and still announce another amount of data. With 20 records that all have N=1, of which 7 hold 128 bytes, 7 hold 512 and 6 hold 256, the present lines give no size note. The new ones count no other size codes, then 14 other data sizes, and produce `mixed-data-sizes` with "14 of 20 sectors hold other amounts of data: 7 with 128 bytes and 7 with 512 bytes" before the usual ending.

Tests should pin the 30-record and 20-record examples with their exact text, the strict half, and the step from 15 to 16 records. They should also cover a mix of five or more other sizes, to check the order and the final "with others" item, and the disk whose size codes are split but whose data size is uniform, which must still give `other-data-size`. The report model appends whatever `GeometryNotes` returns, as far as I know, so it should need no change; if the note codes are documented somewhere, the two new ones belong there too, which still has to be checked.

@@ -1,11 +1,32 @@
 #include "info/geometry_notes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/disk_plan.h"
 #include "core/text_format.h"
 
 namespace {
+
+// The tallied records that hold other values than the one d88pick reads.
+struct Mix {
+  int32_t records = 0;
+  std::vector<std::pair<int32_t, int32_t>> counts;  // value and count, most frequent first
+};
+
+Mix OtherValues(const std::map<int32_t, int32_t>& tally, int32_t expected) {
+  Mix mix;
+  for (const auto& [value, count] : tally) {
+    if (value == expected) continue;
+    mix.records += count;
+    mix.counts.push_back({value, count});
+  }
+  std::stable_sort(mix.counts.begin(), mix.counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return mix;
+}
 
 // The value that more than half of the tallied records hold, if it is not the
 // one d88pick reads.
@@ -24,10 +45,42 @@
 // than a damaged one.
 constexpr int32_t kSidesPattern = 4;
 
+// So many records make a mix of sizes rather than a few damaged sectors.
+constexpr int32_t kMixPattern = kSectorsPerTrack;
+
+// The most sizes that a note on a mix names; the records of the rest are counted.
+constexpr size_t kMaxNamedSizes = 4;
+
 // Size codes up to 7 name sectors of up to 16 KiB; beyond, no size is given.
 constexpr int32_t kLargestNamedSizeCode = 7;
 
 constexpr char kWhatIsRead[] = "; d88pick reads 256-byte sectors numbered 1 to 16";
+
+// Whether the other values together, whichever they are, outnumber the expected one.
+bool MostlyMixed(const Mix& mix, int32_t records) {
+  return records >= kMixPattern && mix.records * 2 > records;
+}
+
+std::string SizeCodeName(int32_t code) {
+  if (code > kLargestNamedSizeCode) return Format("N=%d", code);
+  return Format("N=%d (%d bytes)", code, 128 << code);
+}
+
+std::string DataSizeName(int32_t bytes) { return Format("%d bytes", bytes); }
+
+// The text of a note on a mix: how many sectors differ, and in what.
+std::string MixText(const Mix& mix, int32_t records, const char* what,
+                    std::string (*name)(int32_t)) {
+  std::vector<std::string> items;
+  int32_t unnamed = mix.records;
+  for (const auto& [value, count] : mix.counts) {
+    if (items.size() == kMaxNamedSizes) break;
+    items.push_back(Format("%d with ", count) + name(value));
+    unnamed -= count;
+  }
+  if (unnamed > 0) items.push_back(Format("%d with others", unnamed));
+  return Format("%d of %d sectors %s: ", mix.records, records, what) + Listed(items) + kWhatIsRead;
+}
 
 }  // namespace
 
@@ -63,6 +116,14 @@
   } else if (MostlyOther(geometry.dataSizes, geometry.records, kSectorSize, value)) {
     notes.push_back(
         {"other-data-size", Format("sectors hold %d bytes of data", value) + kWhatIsRead});
+  } else if (const Mix codes = OtherValues(geometry.sizeCodes, kSizeCode);
+             MostlyMixed(codes, geometry.records)) {
+    notes.push_back({"mixed-size-codes", MixText(codes, geometry.records, "have other size codes",
+                                                 SizeCodeName)});
+  } else if (const Mix sizes = OtherValues(geometry.dataSizes, kSectorSize);
+             MostlyMixed(sizes, geometry.records)) {
+    notes.push_back({"mixed-data-sizes", MixText(sizes, geometry.records,
+                                                 "hold other amounts of data", DataSizeName)});
   }
   if (geometry.slotsNumberedBeyond * 2 > geometry.slotsWithRecords) {
     notes.push_back(
